The cancelled sign-on test, `CancelSaysUserCancelledAndTheErrorWindowAndAgentHelpLastAsLongAsTheSignOn`, changes state that the whole test process shares. It leaves the application's help file set to `/app/help.txt`. If an exception cuts the test short, the agent directory and the counting exception handler stay behind too. The test should undo these three settings however it ends, so that later tests don't depend on its leftovers. Its existing checks stay.

The test changes three things that outlive it: the `BrokerDr` value in the machine registry root, the application's help file, and the application's exception handler. Its last lines set the handler to `nullptr` and delete the registry value, but nothing there touches the help file. The sign-on is expected to put back the help file it found, and here that is the test's own `/app/help.txt`, so this path is still set when the test returns.

The second weakness is where the cleanup stands. The last two statements run only if control reaches the end of the body. An exception that leaves the body earlier skips both. `BrokerDr` then still holds `/opt/agent`, and the installed lambda still refers to `appHandlerCalls`, a local variable that no longer exists. Any later call of that handler would increment a dead object, so one failing test could make an unrelated one misbehave.

Adding a `SetApplicationHelpFile` call beside the other two statements would cure the first problem but not the second. Moving the cleanup to the fixture's teardown would cover early exits, but teardown runs after the test's locals are gone, so the handler would outlive its counter for a while. It would also make every test of the suite carry settings that belong to this one. I prefer a small class next to the test, `ApplicationSetup`, whose constructor makes the three settings and whose destructor undoes them. The order of declaration matters: the object comes after `appHandlerCalls`, so it is destroyed first and the handler is gone before the counter is.

Suppose the help file is empty when the test starts. Under the present lines it is `/app/help.txt` after a normal run. Under the new lines `previousHelp_` holds the empty text, and the destructor sets it again. Now suppose an exception leaves the body halfway. Today `BrokerDr` remains `/opt/agent` and the lambda stays installed. With the new class, stack unwinding runs the destructor, which sets the handler to `nullptr`, restores the help file and deletes the value. This relies on the test framework catching the exception, which it does by default.

I keep the end state of the other two settings exactly as a completed run leaves it now: no handler and no `BrokerDr` value. Restoring whatever handler was there before looks more symmetrical, but `BrokerUi` documents that the error window's handler stays installed after a sign-on when the application had none of its own. An earlier test could therefore have left that handler, and bringing it back would change what later tests start with. The values the test uses and the order in which it sets them also stay, so the check that the application's handler is called exactly once still means the same. What remains to be pinned down is that the help file after the test equals the one before it, and the destructor ensures this on both ways out.

@@ -360,14 +360,37 @@
   EXPECT_EQ(broker_.User().Division, QStringLiteral("1"));
 }
 
+// Sets an agent directory, a help file and an exception handler for as long as it lives. The
+// destructor undoes all three, also when an exception ends the test early, so that later tests
+// don't find them.
+class ApplicationSetup {
+ public:
+  ApplicationSetup(const QString& agentDir, const QString& helpFile, const ApplicationExceptionHandler& handler) {
+    WriteRegistryText(RegistryRoot::LocalMachine, key_, name_, agentDir);
+    SetApplicationHelpFile(helpFile);
+    SetApplicationExceptionHandler(handler);
+  }
+  ~ApplicationSetup() {
+    SetApplicationExceptionHandler(nullptr);
+    SetApplicationHelpFile(previousHelp_);
+    DeleteRegistryValue(RegistryRoot::LocalMachine, key_, name_);
+  }
+  ApplicationSetup(const ApplicationSetup&) = delete;
+  ApplicationSetup& operator=(const ApplicationSetup&) = delete;
+
+ private:
+  const QString key_ = QStringLiteral("Software\\Tamsel\\Broker");
+  const QString name_ = QStringLiteral("BrokerDr");
+  const QString previousHelp_ = ApplicationHelpFile();
+};
+
 TEST_F(SignOnFlow, CancelSaysUserCancelledAndTheErrorWindowAndAgentHelpLastAsLongAsTheSignOn) {
   // Sets up an agent directory, a help file and a counting exception handler before connecting, so
   // that the test can see them replaced during the sign-on and restored after it.
-  WriteRegistryText(RegistryRoot::LocalMachine, QStringLiteral("Software\\Tamsel\\Broker"), QStringLiteral("BrokerDr"),
-                    QStringLiteral("/opt/agent"));
-  SetApplicationHelpFile(QStringLiteral("/app/help.txt"));
   int appHandlerCalls = 0;
-  SetApplicationExceptionHandler([&](QObject*, const std::exception&) { ++appHandlerCalls; });
+  // Declared after the counter, so that the handler referring to it is removed first.
+  const ApplicationSetup setup(QStringLiteral("/opt/agent"), QStringLiteral("/app/help.txt"),
+                               [&](QObject*, const std::exception&) { ++appHandlerCalls; });
   QString helpDuring;
   bool errorWindowHandles = false;
   ModalScript script;
@@ -397,10 +420,6 @@
   // Exactly one call: the exception raised by hand just above. Anything handled by this lambda
   // during the sign-on would make the count higher.
   EXPECT_EQ(appHandlerCalls, 1);
-  // The lambda refers to a local counter, so it must be removed before the test returns. The
-  // registry value is deleted as well, so that later tests don't find an agent directory.
-  SetApplicationExceptionHandler(nullptr);
-  DeleteRegistryValue(RegistryRoot::LocalMachine, QStringLiteral("Software\\Tamsel\\Broker"), QStringLiteral("BrokerDr"));
 }
 
 // Uses its own server because the injected fault, which drops the connection at "QKL AV CODE",
